The code that inverts many 6x6 layer matrices repeats itself and is hard to follow. `cinv6_many` folds the all-scalar run and the single leftover matrix of a lane run into one loop with a computed start index, and spells out the identity matrix twice. The AVX-512 branch recomputes the same split point several times, and the AVX-512 processor check repeats set-up that the AVX2 check already does. Please simplify this so that each of these steps is stated once and is easy to check. Results, the `ok` values and the choice of instruction set must stay exactly as they are.

The main difficulty is the block at the top of `cinv6_many`. It runs under two unrelated conditions: `set` is `LaneSet::scalar`, in which case every matrix goes through `cdgemp`, or `count` leaves exactly one matrix beyond the full groups, in which case only the last one does. The block serves both by computing `first`, looping from there to `count`, and then assigning `count = first` so that the lane loop sees what remains. To be convinced that the scalar case never enters the lane loop, I have to notice that `first` is 0 there and so `count` becomes 0.

The body of that loop also does two things. It performs one inversion, and it builds the identity matrix twice, once as the right-hand side for `cdgemp` and once as the agreed result for a singular matrix. Both copies are a `fill` with zeros followed by a loop that sets `ei[7 * i]` to 1.0. Two copies of the same convention can drift apart, and they hide the fact that the routine is simply "invert this matrix, or leave the identity and report false".

I therefore want the inversion of one matrix to be a function of its own, `cinv6_scalar`, which takes a `Mat6&` and returns whether `cdgemp` succeeded, with a small `set_identity` beneath it. Both belong in the unnamed namespace, since nothing outside needs them. `cinv6_many` can then state its two cases separately: with the scalar set it loops over everything and returns, and otherwise it takes one leftover matrix off the end and continues with the rest. The explicit return replaces the indirect route through `count = first`.

The scalar test has to come first and cannot be folded into the remainder test. `static_cast<int>(LaneSet::scalar)` is 1, and `count % 1` is always 0, so the remainder test alone would never select the scalar path. That is why the present condition needs its explicit `set == LaneSet::scalar`, and it is a good reason to keep the two cases visibly apart.

Take `LaneSet::avx2` with `count` equal to 5. At present 5 % 4 is 1, `first` is 4, the loop handles matrix 4 alone, and `count` becomes 4 for the lane loop. In the new form `count` drops to 4 and `cinv6_scalar` is applied to `m[4]`, with its result stored in `ok[4]`; the lane loop again gets four matrices. With `LaneSet::scalar` and `count` equal to 3, the present code runs matrices 0, 1 and 2 and then sets `count` to 0, while the new code runs the same three and returns. With `count` equal to 0, neither version touches anything.

I did consider dropping the second identity fill altogether, because the contract of `cdgemp` says that the right-hand side is untouched on failure. I prefer to keep it. The promise that a singular matrix becomes the identity belongs to `cinv6_many`, and restating it on the failure path keeps that promise independent of how `cdgemp` treats its arguments. With `set_identity` available it costs one short line, and the stored values are the same as today on both paths.

The AVX-512 branch has a smaller version of the same problem. It defines `rest` as `n % 8` when that is at most 4 and as 0 otherwise, and then writes `n - rest` three times, as a count for the eight-lane call and as an offset into both `mats` and `flags` for the four-lane call. The quantity the code really uses is how many matrices go to the eight-lane routine. Naming that number `wide` makes the calls read directly: the first `wide` go to `cinv6_lanes_avx512`, and the `n - wide` after them go to `cinv6_lanes_avx2`.

The split itself must not move. For `n` equal to 12, `rest` is 4, so today 8 matrices go to the eight-lane routine and 4 to the four-lane one; `wide` is 8 and gives the same two calls. For `n` equal to 5, the present `rest` is 0 and all five go to the eight-lane routine; now `wide` is 5 and the second call is skipped. For `n` equal to 3, `wide` is 0, so only the four-lane routine runs, just as the test `n > rest` arranges now.

In `cpu_has_avx512` the lambda exists only to call `__builtin_cpu_init` before the query. It then calls `cpu_has_avx2()`, which either performs that initialisation itself or returns false, in which case the `&&` never reaches the second query. A plain initialiser is therefore enough, provided that the order of the operands stays as it is. Since that dependence is easy to break by accident, I want a short comment beside it.

No signature changes, so callers such as the kernel code that passes `ws.lanes` are unaffected. Existing tests already call `cinv6_many` with the scalar set and with groups of 6 and 8. What a test should pin down is the boundary counts, namely one matrix beyond a full group and remainders of 4 and 5 under AVX-512, each compared bit for bit with the scalar result, along with a singular matrix in the leftover position that must come back as the identity with `ok` false.

@@ -48,14 +48,28 @@
 
 bool cpu_has_avx512() {
 #if defined(TIRAX_AVX512_LANES)
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return cpu_has_avx2() && __builtin_cpu_supports("avx512f") != 0;
-  }();
+  // (cpu_has_avx2 comes first: it also makes the call of __builtin_cpu_init.)
+  static const bool has = cpu_has_avx2() && __builtin_cpu_supports("avx512f") != 0;
   return has;
 #else
   return false;
 #endif
+}
+
+void set_identity(Mat6& x) {
+  x.fill(cplx(0.0, 0.0));
+  for (int i = 0; i < 6; ++i) x[7 * i] = 1.0;
+}
+
+// Inverts one matrix in place with cdgemp and returns true; where cdgemp finds it singular, it
+// becomes the identity and the result is false.
+bool cinv6_scalar(Mat6& x) {
+  Mat6 a = x;
+  set_identity(x);
+  int flag = 0;
+  cdgemp(a.data(), x.data(), 6, 6, 0.0, flag);
+  if (flag == 0) set_identity(x);
+  return flag != 0;
 }
 
 }  // namespace
@@ -84,24 +98,15 @@
 
 void cinv6_many(Mat6* const* m, bool* ok, int count, LaneSet set) {
   assert(lane_set_available(set));
-  // A single matrix is done by cdgemp itself: in a group of its own it would cost as much as
-  // the full group.
-  if (set == LaneSet::scalar || count % static_cast<int>(set) == 1) {
-    const int first = set == LaneSet::scalar ? 0 : count - 1;
-    for (int s = first; s < count; ++s) {
-      Mat6 a = *m[s];
-      Mat6& ei = *m[s];
-      ei.fill(cplx(0.0, 0.0));
-      for (int i = 0; i < 6; ++i) ei[7 * i] = 1.0;
-      int flag = 0;
-      cdgemp(a.data(), ei.data(), 6, 6, 0.0, flag);
-      ok[s] = flag != 0;
-      if (!ok[s]) {
-        ei.fill(cplx(0.0, 0.0));
-        for (int i = 0; i < 6; ++i) ei[7 * i] = 1.0;
-      }
-    }
-    count = first;
+  if (set == LaneSet::scalar) {
+    for (int s = 0; s < count; ++s) ok[s] = cinv6_scalar(*m[s]);
+    return;
+  }
+  // A single matrix beyond the full groups is done by cdgemp itself: in a group of its own it
+  // would cost as much as the full group.
+  if (count % static_cast<int>(set) == 1) {
+    --count;
+    ok[count] = cinv6_scalar(*m[count]);
   }
   double* mats[NSUBMAX];
   int flags[NSUBMAX];
@@ -115,9 +120,10 @@
     if (set == LaneSet::avx512) {
       // Groups of eight; a rest of two to four matrices fills a four-lane group instead of half
       // an eight-lane one.
-      const int rest = n % 8 <= 4 ? n % 8 : 0;
-      if (n > rest) cinv6_lanes_avx512(mats, flags, n - rest);
-      if (rest > 0) cinv6_lanes_avx2(mats + (n - rest), flags + (n - rest), rest);
+      const int rest = n % 8;
+      const int wide = rest <= 4 ? n - rest : n;  // matrices done eight at a time
+      if (wide > 0) cinv6_lanes_avx512(mats, flags, wide);
+      if (wide < n) cinv6_lanes_avx2(mats + wide, flags + wide, n - wide);
     }
 #endif
 #ifdef TIRAX_SSE2_LANES
